Some separation lot tests pass even when the outcome they describe has not happened. A pre-label with no lot counts as being in a new lot, because no lot reads as 0 and the check asks only for something other than 1. A lot or pre-label row that does not exist reads as zeros and empty text without any complaint. One test also ignores what the box that opens the new lot returns. The tests should fail when the row is missing or when no new lot was opened, and the spread-sample test should confirm which boxes are marked as samples.

The weak point is how these tests read rows. `lote` and `preEtiqueta` return whatever `registro` finds, and a query without a row gives an empty `Record`. `n` then calls `toDouble()` on a null value and gets 0. A missing row and a null field therefore look like an ordinary number, and a check has to be strict enough to notice the difference.

The check on pre-label 3000000123 is not strict enough. It is `EXPECT_NE(n(preEtiqueta(3000000123), "ID_LOTE_SEPARACAO"), 1)`, and the test discards the text returned by `caixa` just before it. Suppose the box fails before it reaches any lot, so that `ID_LOTE_SEPARACAO` stays null. `n` gives 0, 0 differs from 1, and the check passes. The next check, that lot 1 still has 60 kg, holds too, because the box added nothing to it. A test about opening a new lot would be green with no new lot.

With the new lines, the same null gives 0 against `EXPECT_GE(id, 1000)`, which fails. The lookup of lot 0 then fails as well and names the id it looked for. If the cycle works, the id is 1000 or higher, which is the bound that the idle-time test and the full-lot test already use for a lot the station opens.

I put the row check inside `lote` and `preEtiqueta` rather than at each call. These tests only ask for rows that have to exist, so an empty result is always a mistake there. Having `n` reject null would be the broader alternative, but the checks that expect `ULTIMA_ETIQUETA_LOTE` to be 0 may rest on a null in that column, and I cannot tell from the tests which of the two is stored. An absent row is unambiguous, so that is where I draw the line. Checks that a field is null benefit too, since an absent pre-label can no longer satisfy them.

The checks on a newly opened lot are spread over several tests and differ in strength. The full-lot test wants an id of at least 1000, a label sequence of 1 and 20 kg in the lot. The idle-time test wants only the id. The two-order test wants an id other than 1 plus the sequence and the weight. I gather the common part in `loteNovo`, which takes the box's pre-label and returns the lot, so each test can go on to check what is particular to it. `SEQUENCIA_LOTE` stays with the individual tests, because the idle-time test moves the clock to 21:13 and I do not want to assume how the lot is numbered there.

For the box that opens the new lot after a full one, the expected text is `ERROR_0020`. The full-lot test sets the old lot's `total_amostras` to 1 and gets that text for the first box of its new lot, which is due 5 samples. Here the old lot's total is 0 instead. The new lot took 5 rather than the old lot's value in that other test, so the old total should have no influence here either. I therefore also expect `AMOSTRA` to be `S`, `TOTAL_AMOSTRAS` to be 5 and lot 1 to be closed.

The spread-sample test has a milder version of the same problem. It compares the error text of each box, but it looks at the stored marks only through a count of 3 in lot 1. If the box at 230 kg were stored as a sample and the one at 250 kg were not, with the texts still right, the count would not change. Reading `AMOSTRA` for each box ties the mark to its case: `N` at 230 and 490, `S` at 250 and 500. The count stays, because it also covers the label that was already in the lot.

In the idle-time test and the two-order test I also check that lot 1 keeps its 20 kg. A box that opens a new lot must not have its weight added to the old one as well, and a check on the new lot alone would miss that. Neither test changes the lot's own `PESO_PRODUZIDO`, and the demo lot starts with 20 kg, so 20 is the right figure in both.

No existing check gets weaker. The id, sequence and weight checks that leave the test bodies are made by `loteNovo`, and the `EXPECT_NE` comparisons give way to the stricter lower bound. `loteNovo` uses `EXPECT_` macros because it returns a value, and the `ASSERT_` macros need a void function. After a failed lookup the test goes on with an empty record, so later checks may fail too, but the first message names the missing row.

To confirm that the stricter checks work, it is enough to ask `preEtiqueta` for an id that does not exist, or to pass `loteNovo` a pre-label without a lot, and see the test fail. The cycle itself is untouched, so the whole suite should stay green.

@@ -13,15 +13,34 @@
 class Separacao : public Ciclo
 {
 protected:
+    // The rows a test reads have to be there: a missing one would read as null fields, which
+    // a check for 0, for null or for "not lot 1" takes as good.
     Record lote(double id)
     {
-        return registro("SELECT * FROM korva_pcp.lote_separacao WHERE id_lote_separacao = :id",
-                        {{"id", id}});
+        const Record r =
+            registro("SELECT * FROM korva_pcp.lote_separacao WHERE id_lote_separacao = :id",
+                     {{"id", id}});
+        EXPECT_FALSE(r.isEmpty()) << "no lote_separacao " << id;
+        return r;
     }
     Record preEtiqueta(qlonglong id)
     {
-        return registro("SELECT * FROM korva_pcp.pre_etiqueta WHERE id_pre_etiqueta = :id",
-                        {{"id", QString::number(id)}});
+        const Record r =
+            registro("SELECT * FROM korva_pcp.pre_etiqueta WHERE id_pre_etiqueta = :id",
+                     {{"id", QString::number(id)}});
+        EXPECT_FALSE(r.isEmpty()) << "no pre_etiqueta " << id;
+        return r;
+    }
+    // The lot a 20 kg box opened, from the box's pre-label: an id the station drew (1000 or
+    // more), the box as its first label and the box's weight as all it holds.
+    Record loteNovo(const Record &pe)
+    {
+        const double id = n(pe, "ID_LOTE_SEPARACAO");
+        EXPECT_GE(id, 1000);
+        EXPECT_DOUBLE_EQ(n(pe, "SEQUENCIA_ETIQUETA"), 1);
+        const Record l = lote(id);
+        EXPECT_DOUBLE_EQ(n(l, "PESO_PRODUZIDO"), 20);
+        return l;
     }
     static double n(const Record &r, const char *campo)
     {
@@ -72,16 +91,12 @@
     // A new lot: its first box is its first sample, taken off the line.
     EXPECT_EQ(caixa(leitura(2002, 3000000124, 5, gramas20kg)), ERROR_0020);
     const Record pe = preEtiqueta(3000000124);
-    const double novo = n(pe, "ID_LOTE_SEPARACAO");
-    EXPECT_GE(novo, 1000);
-    const Record l = lote(novo);
+    const Record l = loteNovo(pe);
     EXPECT_DOUBLE_EQ(n(l, "SEQUENCIA_LOTE"), 2);
-    EXPECT_DOUBLE_EQ(n(l, "PESO_PRODUZIDO"), 20);
     EXPECT_DOUBLE_EQ(n(l, "PESO_LIMITE_LOTE"), 1000);
     EXPECT_DOUBLE_EQ(n(l, "TOTAL_AMOSTRAS"), 5);
     EXPECT_DOUBLE_EQ(n(l, "CODIGO_EMPRESA"), 2);
     EXPECT_EQ(t(l, "SITUACAO"), QStringLiteral("A"));
-    EXPECT_DOUBLE_EQ(n(pe, "SEQUENCIA_ETIQUETA"), 1);
     EXPECT_EQ(t(pe, "AMOSTRA"), QStringLiteral("S"));
     EXPECT_DOUBLE_EQ(n(pe, "AMOSTRA_AUTOMATICA"), 1);
     EXPECT_EQ(t(pe, "USER_SEPARACAO_AMOSTRA"), QStringLiteral("operador"));
@@ -96,7 +111,8 @@
     agora = QDateTime(hoje.date(), QTime(21, 13)); // 12 h and a minute after the last label
     EXPECT_EQ(caixa(leitura(2002, 3000000121, 5, gramas20kg)), ERROR_0020);
     EXPECT_EQ(t(lote(1), "SITUACAO"), QStringLiteral("F"));
-    EXPECT_GE(n(preEtiqueta(3000000121), "ID_LOTE_SEPARACAO"), 1000);
+    EXPECT_DOUBLE_EQ(n(lote(1), "PESO_PRODUZIDO"), 20); // the box is not added to it
+    loteNovo(preEtiqueta(3000000121));
 }
 
 TEST_F(Separacao, SpreadSamples_FallEveryQuarterOfTheLimit)
@@ -115,7 +131,10 @@
                              .arg(c.produzido)
                              .toUtf8()
                              .constData());
-        EXPECT_EQ(caixa(leitura(2002, pe++, 5, gramas20kg)), c.erro);
+        EXPECT_EQ(caixa(leitura(2002, pe, 5, gramas20kg)), c.erro);
+        EXPECT_EQ(t(preEtiqueta(pe), "AMOSTRA"),
+                  c.erro.isEmpty() ? QStringLiteral("N") : QStringLiteral("S"));
+        ++pe;
     }
     EXPECT_EQ(valor("SELECT count(*) FROM korva_pcp.pre_etiqueta WHERE id_lote_separacao = 1 AND "
                     "amostra = 'S'")
@@ -206,8 +225,14 @@
     estacao(3);
     ASSERT_EQ(caixa(leitura(2002, 3000000121, 5, gramas20kg)), QString()); // 980 kg
     ASSERT_EQ(caixa(leitura(2002, 3000000122, 5, gramas20kg)), QString()); // exactly 1000
-    caixa(leitura(2002, 3000000123, 5, gramas20kg));
-    EXPECT_NE(n(preEtiqueta(3000000123), "ID_LOTE_SEPARACAO"), 1);
+    // The new lot has samples of its own due, and its first box is the first of them.
+    EXPECT_EQ(caixa(leitura(2002, 3000000123, 5, gramas20kg)), ERROR_0020);
+    const Record pe = preEtiqueta(3000000123);
+    EXPECT_EQ(t(pe, "AMOSTRA"), QStringLiteral("S"));
+    const Record novo = loteNovo(pe);
+    EXPECT_DOUBLE_EQ(n(novo, "SEQUENCIA_LOTE"), 2);
+    EXPECT_DOUBLE_EQ(n(novo, "TOTAL_AMOSTRAS"), 5);
+    EXPECT_EQ(t(lote(1), "SITUACAO"), QStringLiteral("F"));
     EXPECT_DOUBLE_EQ(n(lote(1), "PESO_PRODUZIDO"), 60);
 }
 
@@ -268,10 +293,8 @@
     estacao(3);
     ASSERT_EQ(caixa(leitura(2002, 3000000121, 5, gramas20kg)), QString());
     const Record pe = preEtiqueta(3000000121);
-    EXPECT_NE(n(pe, "ID_LOTE_SEPARACAO"), 1);
-    EXPECT_DOUBLE_EQ(n(pe, "SEQUENCIA_ETIQUETA"), 1);
-    const Record novo = lote(n(pe, "ID_LOTE_SEPARACAO"));
+    const Record novo = loteNovo(pe);
     EXPECT_DOUBLE_EQ(n(novo, "SEQUENCIA_LOTE"), 2);
-    EXPECT_DOUBLE_EQ(n(novo, "PESO_PRODUZIDO"), 20);
+    EXPECT_DOUBLE_EQ(n(lote(1), "PESO_PRODUZIDO"), 20); // the box is not added to it
     EXPECT_EQ(t(lote(1), "SITUACAO"), QStringLiteral("F"));
 }
